The path helper tests never call FileNameOf, although the helper is declared beside the others and promises the last part of a path, or the whole text when the path has no separator. A mistake in it would go unnoticed by these tests. Please cover it for files, folders, relative paths, a bare name and empty text, and for a path that NormalizePath has cleaned up. The tests should also confirm that the name and the parent folder together give back the full path, including for the program's own path and the known folders.

FileNameOf is declared in shared/paths.h between ParentFolder and OwnExePath, with a comment that states its contract: it gives the file or folder name, and the whole text when there is no separator. The opening comment of these tests says that JoinPath, NormalizePath and ParentFolder run against tables, and that OwnExePath, KnownFolder and EnvironmentVariable are checked against the running program and the system. FileNameOf is missing from both groups, so it is the one path helper in that header without a check here.

The gap matters because this kind of function is easy to get slightly wrong. It could keep the separator in front of the name, or mishandle the search result when no separator exists. Suppose FileNameOf returned its input untouched. For `C:\x\a.txt` it would then give `C:\x\a.txt`, and the present tests would still pass because they never ask. With a table row that expects `a.txt`, the same mistake fails at once, and SCOPED_TRACE names the input.

One option is to add a third expected column to the existing table that already holds a normalized form and a parent for each input. I prefer a separate table. A shared column would force an expectation for each existing input, including any that end in a separator, and the declaration does not settle what FileNameOf gives for those. I would have to read its definition before fixing such a result in a test, so my rows keep to what the comment promises. For the same reason the direct inputs use backslashes only.

The rows cover a file, a folder, a name directly under a drive root, a name with spaces and two dots, a relative path, a bare name and empty text. The name with two dots rules out an implementation that stops at a dot or drops an extension. The bare name `a.txt` must come back as `a.txt`, which is the second half of the contract, and empty text has no separator either, so it must stay empty.

Paths with forward slashes or trailing separators still deserve an answer, and NormalizePath exists to clean them up. I therefore check the two helpers in sequence. `C:/x/folder//` should normalize to `C:\x\folder`, whose last part is `folder`. That pins down a useful combination without claiming anything about how FileNameOf treats the raw form.

A second test ties FileNameOf to its neighbours. ParentFolder and FileNameOf should cut at the same separator, so joining their results should restore the path. For `C:\x\a.txt` the halves are `C:\x` and `a.txt`, and JoinPath puts the backslash back. If FileNameOf kept the separator, the second half would be `\a.txt` and the joined text would contain two backslashes in a row, so the comparison would fail. For the bare name the parent is empty, and JoinPath should then add nothing in front of `a.txt`.

The same property suits the paths that come from the system, where I cannot write down the expected name in advance. In the OwnExePath test I check that the file name contains neither kind of slash and that the halves join back to the full path. The existing search for `shared_text_tests` looks through the whole path, so a folder of that name would satisfy it too. I leave it as it is, because requiring the text in the file name itself would assume a build detail that I would first have to check. In the KnownFolder loop the join check runs for each folder, next to the drive colon check, and prints the path on failure because the loop has no trace of its own.

Everything needed is already included: the helper comes from the paths header, and WideToUtf8 is in use here for messages. The existing expectations keep their values. The only other thing to bring up to date is the opening comment, which should list FileNameOf among the table-driven helpers and mention that the paths from the system are also taken apart and joined again.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers. JoinPath, NormalizePath and ParentFolder are run against tables of
- * inputs. OwnExePath, KnownFolder and EnvironmentVariable are checked against the running test
- * program and the system.
+ * Checks the path helpers. JoinPath, NormalizePath, ParentFolder and FileNameOf are run against
+ * tables of inputs. OwnExePath, KnownFolder and EnvironmentVariable are checked against the running
+ * test program and the system. The paths that OwnExePath and KnownFolder give are also split into
+ * parent and name and joined again.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,44 @@
   }
 }
 
+// FileNameOf gives what follows the last separator, for files and folders alike, and the whole
+// text when there is no separator.
+TEST(FileNameOf, Table) {
+  struct Case {
+    std::wstring input, name;
+  } cases[] = {
+      {L"C:\\x\\a.txt", L"a.txt"},
+      {L"C:\\x\\folder", L"folder"},
+      {L"C:\\a", L"a"},
+      {L"C:\\x (x86)\\a b.tar.gz", L"a b.tar.gz"},
+      {L"x\\a", L"a"},
+      {L"a.txt", L"a.txt"},
+      {L"", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.input));
+    EXPECT_EQ(FileNameOf(c.input), c.name);
+  }
+  // Once normalized, a path with trailing slashes ends in its folder name.
+  EXPECT_EQ(FileNameOf(NormalizePath(L"C:/x/folder//")), L"folder");
+}
+
+// ParentFolder and FileNameOf cut at the same separator, so JoinPath restores the path.
+TEST(FileNameOf, JoinsBackOntoTheParent) {
+  const std::wstring paths[] = {L"C:\\x\\a.txt", L"C:\\a", L"x\\a", L"a.txt"};
+  for (const std::wstring& path : paths) {
+    EXPECT_EQ(JoinPath(ParentFolder(path), FileNameOf(path)), path) << WideToUtf8(path);
+  }
+}
+
 TEST(OwnExePath, NamesThisTestProgram) {
   const std::wstring path = OwnExePath();
   // The last four characters must be .exe, in any letter case.
   EXPECT_TRUE(StartsWithNoCase(path.substr(path.size() - 4), L".exe")) << WideToUtf8(path);
   EXPECT_NE(path.find(L"shared_text_tests"), std::wstring::npos);
+  // The file name holds no separator, and with its folder it makes up the whole path.
+  EXPECT_EQ(FileNameOf(path).find_first_of(L"\\/"), std::wstring::npos) << WideToUtf8(path);
+  EXPECT_EQ(JoinPath(ParentFolder(path), FileNameOf(path)), path) << WideToUtf8(path);
 }
 
 TEST(KnownFolder, ResolvesTheFoldersTheSystemUses) {
@@ -69,6 +103,8 @@
     EXPECT_GE(path.size(), 3u);
     // Each known folder must be a drive path, so its second character is a colon.
     EXPECT_EQ(path[1], L':');
+    // Its parent and its own name must join back into the same path.
+    EXPECT_EQ(JoinPath(ParentFolder(path), FileNameOf(path)), path) << WideToUtf8(path);
   }
   const std::wstring local = KnownFolder(FOLDERID_LocalAppData);
   // The local application data folder must lie within the profile folder.
